The neighbourhood grey tone difference features can be calculated for only one range per call. A program that wants several neighbourhood sizes has to run the class once per range, rebuild the quantifier each time, and gets identical feature names unless parameters are encoded.

Let the "::range" parameter also hold a `std::vector<int>`, giving the features of each distinct range in list order from one call. With several ranges and no encoded parameters, "Range-N::" should follow the usual name prefix. Reject empty lists and negative entries before calculating. Results and names for a plain int, including from the command line, must stay unchanged.

`CalculateFeaturesUsingParameters` reads the option through `us::any_cast<int>`, checks that it is not negative, stores it with `SetRange` and then calculates once. The whole path is built around one value in `m_Range`. A caller who wants to compare neighbourhood sizes has to change the dictionary and call again, and each call builds its own `FeatureRegion` and its own quantifier, although neither the grey levels nor the mask depend on the range.

The second problem is the names. The range reaches the feature names only through `GetCurrentFeatureEncoding`, which `FeatureDescriptionPrefix` adds only when parameters are encoded. Without encoding, the results for range 1 and range 2 are both called "Neighbourhood Grey Tone Difference::Coarsness" and so on, so results gathered in one list cannot be told apart. Accepting several ranges is therefore only useful if the names are settled at the same time.

I let the existing key carry either type. An int keeps its present meaning, and a `std::vector<int>` gives several ranges. A second key would raise the question of which one wins when both are present, and one key avoids that. The pointer form of `us::any_cast` returns null when the type does not match, so I can test for the list first and fall back to the present `us::any_cast<int>`. A value of any other type, such as a double, still throws `BadAnyCastException` as it does now. The command-line parser stores an Int option as an int, so command-line runs take the same branch as before.

The helper `RangesOf` does the reading and checking, so the calculation only sees valid ranges when the option is given. Every entry is checked before `SetRange` is called, and a negative one produces the present message with the option name, `GreyToneDifferenceRangeText` and the value. An empty list is an error too: silently using the stored range would hide a mistake in the calling program, and returning no features would look like a missing column. A repeated range counts once, because calculating it twice would only append the same values under the same names.

One region can serve all ranges. `ReachOf` gives 1 for any positive range and 0 otherwise, so the reach of the largest range covers the others. The only mixed case is range 0 next to a positive range. A box of range 0 is the centre itself, so a region one voxel wider than it needs changes nothing in its result. The quantifier is then built once on that region, which also guarantees that all ranges use the same bins.

When the option is absent, the list holds just `m_Range`, without a check. That matters because `SetRange` stores negative values and leaves the rejection to the calculation; checking at this point would change where and with what text that error appears. For the same reason I still call `SetRange` with the first range before the region and the quantifier are built, as the int path does today. After a list, the object keeps the last range, just as it keeps the int now.

For the names, `CalculateWithQuantifier` fixes the prefix itself, so the loop has to build its own `GreyToneDifferenceSettings`. To avoid writing the typed dispatch twice, I move it into `AppendFeatures`, which both paths use. The loop calls `SetRange` before `FeatureDescriptionPrefix`, so an encoded name carries the right range without further work. Only when there is more than one range and parameters are not encoded does it add the range text and "::". Turning encoding on temporarily would be the other way, but that would also pull the quantifier text into names for which the caller did not ask for it.

Take a dictionary whose range is `std::vector<int>{1, 2}`, without encoding. The present code throws "Failed to convert between Any types" at the cast. The new code appends ten values: five whose names start with "Neighbourhood Grey Tone Difference::Range-1::", then five with "Range-2::" in that place. With the int 2, both versions append five values under the plain prefix. The list {2, 2} reduces to one range and gives the same names as the int 2.

The results are collected in a local list and inserted into `featureList` only after every range has been calculated, so an exception in a later range leaves the caller's list as it was. The start and finish messages still appear once per call. `GetCurrentFeatureEncoding` takes its text from the shared `RangeText`, and "_" plus "Range-2" is the same "_Range-2" as now.

A test should compare the ten values for {1, 2} with two separate int runs, and include {0, 1} to pin down the shared region. It should also check the names with and without encoding, the repeated range, and that an empty list or {1, -1} throws with `featureList` and the stored range unchanged.

@@ -2,6 +2,7 @@
 
 #include <quolog.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "usany.h"
@@ -23,6 +24,50 @@
      *  bounding box and adds nothing, as the position itself adds nothing on the whole image; where
      *  the region's edge is the image's, the clamping is the same. A box of range 0 is the centre. */
     unsigned int ReachOf(int range) { return range > 0 ? 1u : 0u; }
+
+    /** The text that names a range in the feature names. */
+    std::string RangeText(int range)
+    {
+      std::ostringstream text;
+      text << "Range-" << range;
+      return text.str();
+    }
+
+    /** The ranges held by the value of `option`: an int gives one range, a std::vector<int> gives its
+     *  ranges in their order, a repeated one only once. An empty list and a negative range are errors. */
+    std::vector<int> RangesOf(const us::Any &value, const std::string &option)
+    {
+      std::vector<int> ranges;
+      if (const std::vector<int> *list = us::any_cast<std::vector<int>>(&value))
+      {
+        for (const int range : *list)
+        {
+          if (std::find(ranges.begin(), ranges.end(), range) == ranges.end())
+            ranges.push_back(range);
+        }
+        if (ranges.empty())
+          vexoThrow() << "Option \"" << option << "\": the list of ranges is empty";
+      }
+      else
+        ranges.push_back(us::any_cast<int>(value));
+
+      for (const int range : ranges)
+      {
+        if (range < 0)
+          vexoThrow() << "Option \"" << option << "\": " << GreyToneDifferenceRangeText << range;
+      }
+      return ranges;
+    }
+
+    /** Appends the features of the region's image and mask to `featureList`. */
+    void AppendFeatures(const FeatureRegion &region,
+                        const GreyToneDifferenceSettings &settings,
+                        FeatureValueList &featureList)
+    {
+      const Image *image = region.GetImage().GetPointer();
+      AccessByItk(image,
+                  [&](auto *typed) { CalculateGreyToneDifferenceFeatures(typed, region.GetMask(), settings, featureList); });
+    }
   } // namespace
 
   GIFNeighbourhoodGreyToneDifferenceFeatures::GIFNeighbourhoodGreyToneDifferenceFeatures()
@@ -78,9 +123,7 @@
     settings.prefix = FeatureDescriptionPrefix();
 
     FeatureValueList featureList;
-    const Image *image = region.GetImage().GetPointer();
-    AccessByItk(image,
-                [&](auto *typed) { CalculateGreyToneDifferenceFeatures(typed, region.GetMask(), settings, featureList); });
+    AppendFeatures(region, settings, featureList);
     return featureList;
   }
 
@@ -93,18 +136,30 @@
     if (parameter.count(GetLongName()) == 0)
       return;
     const std::string rangeOption = GetOptionPrefix() + "::range";
+    std::vector<int> ranges = {m_Range};
     if (parameter.count(rangeOption))
     {
-      const int range = us::any_cast<int>(parameter.at(rangeOption));
-      if (range < 0)
-        vexoThrow() << "Option \"" << rangeOption << "\": " << GreyToneDifferenceRangeText << range;
-      SetRange(range);
+      ranges = RangesOf(parameter.at(rangeOption), rangeOption);
+      SetRange(ranges.front());
     }
-    const FeatureRegion region(feature, mask, ReachOf(m_Range));
+    // The region of the largest range serves the smaller ones too, and so does its quantifier.
+    const FeatureRegion region(feature, mask, ReachOf(*std::max_element(ranges.begin(), ranges.end())));
     InitializeQuantifierFromParameters(region, DefaultBins);
 
     quolog::PseudoStream(quolog::Info, __FILE__, __LINE__, UsingParametersFunction) << GreyToneDifferenceStartText;
-    const FeatureValueList features = CalculateWithQuantifier(region);
+    FeatureValueList features;
+    GreyToneDifferenceSettings settings;
+    settings.quantifier = GetQuantifier();
+    for (const int range : ranges)
+    {
+      SetRange(range);
+      settings.range = GetRange();
+      settings.prefix = FeatureDescriptionPrefix();
+      // Encoded parameters name the range already; otherwise several ranges would share their names.
+      if (ranges.size() > 1 && !GetEncodeParameters())
+        settings.prefix += RangeText(range) + "::";
+      AppendFeatures(region, settings, features);
+    }
     featureList.insert(featureList.end(), features.begin(), features.end());
     quolog::PseudoStream(quolog::Info, __FILE__, __LINE__, UsingParametersFunction) << GreyToneDifferenceFinishedText;
   }
@@ -113,9 +168,7 @@
 
   std::string GIFNeighbourhoodGreyToneDifferenceFeatures::GetCurrentFeatureEncoding()
   {
-    std::ostringstream range;
-    range << m_Range;
-    return QuantifierParameterString() + "_Range-" + range.str();
+    return QuantifierParameterString() + "_" + RangeText(m_Range);
   }
 
   void GIFNeighbourhoodGreyToneDifferenceFeatures::AddArguments(vexoCommandLineParser &parser)
